The specs tests check clearing the callback, but not changing it while an event is being handled. The handler promises that such an event keeps the callback it found. Pin down that a callback can install its successor, which then receives the next event.

Specs::OnFull is documented as safe at any time, with an event already being handled using the callback it found. The header also says that onFull_ is copied out and called unlocked. In these tests the fixture installs one recording callback in SetUp, and the region around the new test does not touch that promise. If the handler called the callback with mu_ held, a callback that calls OnFull would try to lock mu_ a second time on the same thread. If it called onFull_ in place, the running closure would be destroyed under itself.

The most direct way to exercise this is a callback that replaces itself while it runs. It needs no second thread, so the order is fixed and the test cannot be flaky. A threaded version would have to pause the handler between copying and calling, and these tests have no hook for that. The replacement has to record calls just as the fixture does, but into another vector. The present lambda captures this and always appends to calls_, so I turn it into a small static helper that takes the destination. SetUp passes calls_ to it, so the fixture's recording keeps its behaviour.

Take two events built with knownSet(), which the neighbouring test already fires. With only the fixture's callback, both land in calls_. In the new test the self-replacing callback takes the first event, so first becomes 1 while later stays empty. The second event goes to the replacement, so later holds one call whose entries are ACH_ONE at level 5, and first is still 1. calls_ stays empty because the fixture's callback is replaced before the first event.

Checking that later is empty between the two events matters, because it catches a handler that also runs the new callback for the current event. The final check on first catches one that keeps using the old callback. The replacement refers to the local vector later, which is safe because no event is fired after the test body ends. The handler itself probably needs no change, since its header already describes this behaviour.

@@ -60,8 +60,11 @@
  protected:
   void SetUp() override {
     handler_.Register(dispatcher_);
-    // Copies each call's version and entries for the assertions.
-    handler_.OnFull([this](const std::string& version, const Entries& entries) { calls_.push_back({version, entries}); });
+    handler_.OnFull(recordInto(calls_));
+  }
+  // A callback that copies each call's version and entries into out for the assertions.
+  static FullSpecsFunc recordInto(std::vector<Call>& out) {
+    return [&out](const std::string& version, const Entries& entries) { out.push_back({version, entries}); };
   }
   void fire(ParameterTable p) { dispatcher_.HandleEvent(photon::ev::FullAchievementInfo, p); }
 
@@ -162,6 +165,23 @@
   }
 }
 
+TEST_F(SpecsTest, CallbackReplacedDuringAnEventTakesOverFromTheNextOne) {
+  int first = 0;
+  std::vector<Call> later;
+  // Replaces itself while it runs: the current event stays with it, the next one does not.
+  handler_.OnFull([&](const std::string&, const Entries&) {
+    ++first;
+    handler_.OnFull(recordInto(later));
+  });
+  fire(knownSet());
+  EXPECT_TRUE(later.empty());
+  fire(knownSet());
+  EXPECT_EQ(first, 1);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].entries, (Entries{{"ACH_ONE", 5}}));
+  EXPECT_TRUE(calls_.empty());
+}
+
 TEST_F(SpecsTest, EachEventCallsOnceAndOnlyEvent151IsHandled) {
   fire(knownSet());
   fire(knownSet());
